BuildRequestBody spells out a separate run of writer calls for request kinds whose body is nothing but record fields copied in a fixed order: the name tables, F10 text, trades, ticks, tick summary, weights, instrument info, real-time messages and advice. Their layouts are hard to compare with each other or with the server's format, and they bury the kinds that need real logic. Please describe these plain bodies declaratively, with wire type and field order side by side, and leave code for the rest. Wire types, bytes and lengths must stay exactly as they are.

BuildRequestBody is one long switch in which a case does two jobs: it stores the wire type through `type`, and it lays out the body by calling the writer in wire order. For ten kinds the second job involves no decision about the content. The body is some selection of Market, SubKind, Code, Value and Data, written in an order that the server fixes. Those kinds are spread over eight case bodies, because the two name-table kinds share one and trades and ticks share another.

The cost is in reading and checking. F10 text and weights have the same layout, namely market, Value and then the code, while tick summary writes market, the code and then Value. That difference is easy to miss when it shows only as the order of two calls in blocks that otherwise look alike. Comparing the code with a description of the protocol means rebuilding each layout from the statements. The shared cases also need a conditional expression just to choose between two wire types.

These simple cases also sit between kinds that do contain logic. News chooses its body by testing SubKind against kNewsList, and the password change builds a text before writing it. A reader who looks for such special handling has to pass several blocks that only copy fields. I want the plain layouts to be data that can be read in one place, and the switch to hold the kinds that put something else into the body.

I therefore describe each plain body as a row of kPlainLayouts: the request kind, its wire type and up to four fields in wire order. Four is enough because the longest plain bodies are trades and ticks, with SubKind, market, code and Value, and advice, with market, code, Value and Data. The PlainField names carry the width or form as well as the source, so kValueDword says both that Value is sent and that it goes out as a dword.

WritePlainBody turns a row into writer calls. It walks the fields and makes the same call for each one that the case makes today, including the cast of Market to BYTE. The first enumerator is kNoField, so it has the value zero, and a row with fewer than four fields gets it in the unused slots through aggregate initialisation. The function returns at the first kNoField, and a full row simply ends with the loop. No row needs a count or an explicit terminator.

I consider going further and moving every kind into the table, but that would make the table worse. System messages send a zero dword that comes from no record field, the note list starts with a zero byte, and the trend-day request starts with a one. Each of these would need a field name that stands for a constant, and conditional bodies such as the news request would need something close to a small language. The rule I keep is simple: a row only copies record fields, and anything else stays a case.

Another way would be small helpers in the switch, for example one call that writes market and code together. It would shorten several cases, but the layouts would still be scattered, and F10 text and weights could not use it because Value stands between the two fields there. Deriving the wire type from ExpectedReply is also tempting, since that function maps a queued kind to its reply type. I leave it alone, because it returns 0 for the name extras, and because the type sent and the type awaited are separate facts even where the numbers agree.

BuildRequestBody looks through the rows before it enters the switch. When a row has the request's kind, the function stores the row's wire type, writes the fields and returns the length. When none matches, control reaches the switch just as it does today. A scan over ten rows costs nothing that matters for building a request, so I see no reason for an index by kind or a sorted table.

A trades request shows that the bytes hold. Take SubKind 1, Market 2, Code "600000" and Value 30. The present case stores kWireTrades, which is 10, and writes the bytes 1 and 2, the code in its field of kWireCodeSize, which is 8 bytes, and then 30 as a dword. That makes 14 bytes. The new row lists kSubKindByte, kMarketByte, kCodeText and kValueDword, so the same four calls run in the same order with the same arguments, and the type and the length are also the same.

F10 text is the case where a careless row would do harm. With Market 1, Value 5 and Code "000001", the present lines write the byte 1, then 5 as a dword, then the eight-byte code, 13 bytes in all with type 21. The row therefore has kValueDword before kCodeText. If the two were swapped, the length would still be 13, and the server would read the start of the code as the number. A test on the length alone would not notice that.

The narrow ends of the table deserve a look as well. Both name-table kinds have a single field, so the body is one byte, and the request's own kind now selects between kWireNameTable and kWireNameExtras without a conditional. Real-time messages have only Value, which gives four bytes. In these rows the second slot is already kNoField, so WritePlainBody stops there and writes nothing extra. A Market of 0x0102 still goes out as the byte 2, because the cast stays.

Since a row is found before the switch is reached, a kind that had both a row and a case would silently use the row. For that reason the ten kinds have no case left, and a comment above the table says what belongs in it. Two rows for one kind would behave in a similar way, with the first one winning. I do not add a compile-time check for this, because ten short rows are easy to check by eye.

The comment at the top of the file needs care too. It says that the order of the writes in a case is the wire layout, which is no longer the whole truth once some layouts are rows. It should name both forms and keep the warning that neither order may be rearranged. The `market` local stays in BuildRequestBody, because remaining cases such as the note list probably still write it.

For callers nothing changes: the signature, the stored types and the returned lengths are the same. The existing tests already call BuildRequestBody and compare lengths, and I still have to check how far they compare the bytes of each plain kind. What a test should pin down is the full body and the type of all ten kinds, with different values in Value, Data and SubKind so that a swapped field shows. F10 text beside tick summary is the most telling pair, because the two have equal lengths and different orders.

@@ -1,9 +1,11 @@
 /*
  * Turns a queued request record into the bytes the data server expects and hands the frame to the
  * link. SendRequest lets BuildRequestBody pick the wire type and lay out the body through
- * BodyWriter, then checks the send buffer before anything is queued. The order of the writes in a
- * case is the wire layout, so it cannot be rearranged. The same record field can mean different
- * things by kind: Value may be a date, a count, an id or a section.
+ * BodyWriter, then checks the send buffer before anything is queued. A body that only copies record
+ * fields is a row of kPlainLayouts; any other body is a case of the switch. The order of the fields
+ * in a row, like that of the writes in a case, is the wire layout, so it cannot be rearranged. The
+ * same record field can mean different things by kind: Value may be a date, a count, an id or a
+ * section.
  */
 #include "feed/requests/request_kinds.h"
 
@@ -73,6 +75,63 @@
 
 int ClampKeys(DWORD count) { return count > kMaxKeysPerList ? kMaxKeysPerList : static_cast<int>(count); }
 
+// One wire field of a plain body: the record field it copies and its form on the wire.
+enum PlainField : BYTE {
+  kNoField,  // must stay 0: it fills the unused end of a row
+  kMarketByte,
+  kSubKindByte,
+  kCodeText,
+  kValueDword,
+  kDataDword,
+};
+
+constexpr int kMaxPlainFields = 4;
+
+struct PlainLayout {
+  BYTE kind;
+  BYTE wireType;
+  PlainField fields[kMaxPlainFields];  // in wire order
+};
+
+// The kinds whose body only copies record fields. A kind listed here needs no case in
+// BuildRequestBody; one that sends constants or depends on a condition belongs there instead.
+constexpr PlainLayout kPlainLayouts[] = {
+    {kReqNameTable, kWireNameTable, {kMarketByte}},
+    {kReqNameExtras, kWireNameExtras, {kMarketByte}},
+    {kReqF10Text, kWireF10Text, {kMarketByte, kValueDword, kCodeText}},
+    {kReqTrades, kWireTrades, {kSubKindByte, kMarketByte, kCodeText, kValueDword}},
+    {kReqTicks, kWireTicks, {kSubKindByte, kMarketByte, kCodeText, kValueDword}},
+    {kReqTickSummary, kWireTickSummary, {kMarketByte, kCodeText, kValueDword}},
+    {kReqWeights, kWireWeights, {kMarketByte, kValueDword, kCodeText}},
+    {kReqInstrumentInfo, kWireInstrumentInfo, {kMarketByte, kCodeText}},
+    {kReqRealtimeMessages, kWireRealtimeMessages, {kValueDword}},
+    {kReqAdvice, kWireAdvice, {kMarketByte, kCodeText, kValueDword, kDataDword}},
+};
+
+void WritePlainBody(BodyWriter& w, const REQINFO& r, const PlainLayout& layout) {
+  for (const PlainField field : layout.fields) {
+    switch (field) {
+      case kNoField:
+        return;
+      case kMarketByte:
+        w.Byte(static_cast<BYTE>(r.Market));
+        break;
+      case kSubKindByte:
+        w.Byte(r.SubKind);
+        break;
+      case kCodeText:
+        w.Code(r.Code);
+        break;
+      case kValueDword:
+        w.Dword(r.Value);
+        break;
+      case kDataDword:
+        w.Dword(r.Data);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 int ServerSortCode(DWORD fieldId) {
@@ -83,13 +142,14 @@
 
 int BuildRequestBody(const REQINFO& r, BYTE* body, BYTE* type) {
   BodyWriter w(body);
+  for (const PlainLayout& layout : kPlainLayouts) {
+    if (layout.kind != r.Kind) continue;
+    *type = layout.wireType;
+    WritePlainBody(w, r, layout);
+    return w.Length();
+  }
   const BYTE market = static_cast<BYTE>(r.Market);
   switch (r.Kind) {
-    case kReqNameTable:
-    case kReqNameExtras:
-      *type = r.Kind == kReqNameTable ? kWireNameTable : kWireNameExtras;
-      w.Byte(market);
-      break;
     case kReqHistory:
     case kReqHistoryOlder:
       *type = kWireHistory;
@@ -101,12 +161,6 @@
       w.Dword(0);
       w.Dword(r.Value);
       w.Dword(r.Data);
-      break;
-    case kReqF10Text:
-      *type = kWireF10Text;
-      w.Byte(market);
-      w.Dword(r.Value);
-      w.Code(r.Code);
       break;
     case kReqNews:
       *type = kWireNews;
@@ -121,38 +175,9 @@
         w.Dword(r.Value);
       }
       break;
-    case kReqTrades:
-    case kReqTicks:
-      *type = r.Kind == kReqTrades ? kWireTrades : kWireTicks;
-      w.Byte(r.SubKind);
-      w.Byte(market);
-      w.Code(r.Code);
-      w.Dword(r.Value);
-      break;
-    case kReqTickSummary:
-      *type = kWireTickSummary;
-      w.Byte(market);
-      w.Code(r.Code);
-      w.Dword(r.Value);
-      break;
-    case kReqWeights:
-      *type = kWireWeights;
-      w.Byte(market);
-      w.Dword(r.Value);
-      w.Code(r.Code);
-      break;
-    case kReqInstrumentInfo:
-      *type = kWireInstrumentInfo;
-      w.Byte(market);
-      w.Code(r.Code);
-      break;
     case kReqSystemMessages:
       *type = kWireSystemMessages;
       w.Dword(0);
-      break;
-    case kReqRealtimeMessages:
-      *type = kWireRealtimeMessages;
-      w.Dword(r.Value);
       break;
     case kReqRanking: {
       const int code = ServerSortCode(r.SubKind);
@@ -204,13 +229,6 @@
       w.Text(fresh, kPasswordSize);
       break;
     }
-    case kReqAdvice:
-      *type = kWireAdvice;
-      w.Byte(market);
-      w.Code(r.Code);
-      w.Dword(r.Value);
-      w.Dword(r.Data);
-      break;
     case kReqTrendDay:
       *type = kWireTrendDay;
       w.Byte(1);
